The soak run only says that memory grew, not which painting leaked. It mixes twelve symbologies and generateVarnel in one loop and judges a single figure at the end. Whoever gets a failure has to rebuild the test by hand to find the culprit.

After the mixed run, I want each of those thirteen paintings soaked for itself. Each needs its own verdict against the same 1 MiB limit and a readable name in the output. The mixed run stays as it is. VARNEL_SOAK still gates everything, VARNEL_SOAK_ITERATIONS shortens both parts, and the default run may take about twice as long.

The present test has one loop and one verdict. It paints call after call, takes a baseline when `i == warmUp`, reads resident memory again after the last call, and fails when the growth reaches 1 MiB. The index passed to `paintOnce` picks the painting through `i % (kFamilyCount + 1)`, so twelve table entries and the exported entry alternate throughout. The figure at the end is therefore a sum over thirteen different code paths.

That sum is good for detecting a leak and poor for locating one. Suppose the UPC-A painting alone loses 200 bytes per call. With the default 100000 calls and a warm-up of 5000, about 7300 UPC-A calls follow the baseline, which adds up to roughly 1.4 million bytes. The test fails correctly, but the output holds one growth figure and the text "resident memory grew by 1 MiB or more". Nothing in it points at UPC-A.

One idea is to read resident memory around every `paintOnce` call and book the difference to the current turn. I do not trust that attribution. Resident memory moves in whole pages, and a page is first touched by whichever allocation happens to need it. A small leak in one painting can use up free heap space, and a later allocation by an innocent painting then extends the heap and gets the blame. Running each painting alone avoids the question, because every call between baseline and end is of the same kind.

So I want a second test function with a data row per turn. QtTest suits this well: it prints the row's tag with a failure and with the `qInfo` line, so the existing message texts can stay exactly as they are. A row that fails also does not stop the following rows, so two separate leaks show up in the same run.

The useful property of `paintOnce` is that the turn depends only on the index modulo the number of turns. If a loop starts at the turn's number and steps by thirteen, it stays on that turn. For UPC-A, which is turn 2, the calls get the indices 2, 15, 28 and so on, and each of them gives 2 modulo 13. These are the same indices at which the mixed run paints UPC-A, so the painter needs no new parameter and the data still changes between calls.

The exported entry is turn 12, and it gets 12, 25, 38 and so on. Its pixmap width is `48 + i % 16`, so I want to be sure that the step does not freeze the width. Since 13 and 16 have no common factor, sixteen consecutive calls still go through all sixteen widths. The path that creates and paints a `QPixmap` therefore keeps the variation it has in the mixed run.

The divisor `kFamilyCount + 1` is now needed in three places: in `paintOnce`, in the data function and in the step of the loop. I give it the name `kTurnCount` beside `kFamilyCount`. If the painter and the loop disagreed about it, a row would silently drift through all the paintings under one tag. A shared constant rules that out, also when someone adds a symbology to the table.

The table needs a name per entry for the tags. I could use the symbology number, but a failure tagged with a bare number sends the reader to a header. A `const char*` as the first member of `Family` keeps the name beside the data it describes. In the class's own functions I only index `kFamilies` and never write the type name `Family`, because the wrapper's header declares a global `enum class Family` and the name would be ambiguous outside the unnamed namespace.

The measuring code should exist once. I make the present body a private member `checkStaysFlat(calls, first, step)` and let both tests call it as their last statement. That position matters, because `QVERIFY` and `QSKIP` only return from the function they stand in. The mixed test passes its full count with first index 0 and step 1, so its indices, warm-up, limit and message format are what they are today.

The environment handling moves to `initTestCase`. If the `VARNEL_SOAK` check stayed in the test functions, an ordinary run would report one skip for the mixed test and thirteen more for the rows. A `QSKIP` in `initTestCase` skips the whole class with one line and the same text, although it is now reported under `initTestCase`. The iteration count becomes a member that defaults to 100000 and is overwritten when `VARNEL_SOAK_ITERATIONS` is set.

For the length of each row I divide the requested count by thirteen, so the second part costs about as much as the first. By default a row makes 7692 calls, takes its baseline after 769 of them and has 6923 left. With `VARNEL_SOAK_ITERATIONS=20000` the mixed run keeps its warm-up of 2000, while a row makes 1538 calls with a warm-up of 153. Giving every row the full 100000 calls would make the whole run about fourteen times as long, which is too much for what it adds. Any timeout set for the soak label still has to be checked against the doubled duration.

Very small counts need one guard. With `VARNEL_SOAK_ITERATIONS=5` the division gives 0, and a row that paints nothing would pass without having tested anything. `qMax(1, ...)` makes it paint at least once. Such a short run says little about leaks, but it still takes every painting through its code, which is what a run under valgrind needs. The largest index of a row stays below the requested count in normal runs, so the multiplication by the step cannot overflow.

The sensitivity of a row deserves a comment beside the limit, because the existing one only speaks of 95000 calls. With 6923 calls after the warm-up, 152 bytes per call come to 1052296 bytes, just above the 1048576 allowed. For the 200-byte example, the UPC-A row grows by about 1.38 million bytes and fails under its own tag, while the other rows should stay flat. A leak of 12 bytes in every painting still fails only the mixed run, and that pattern itself suggests code that the paintings share.

What the new test pins down is that each painting is flat on its own, against the limit that already holds for all of them together. I do not tighten that limit, because allocator behaviour could then turn a healthy row into a failure. Each row takes its own baseline, so growth in an earlier row does not count against a later one. Under AddressSanitizer the rows skip after printing their figures, just as the mixed run does, because the skip lives in the shared function.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A long run as a host application makes one: 100 000 paintings of every family with changing
-// data, through the exported entry and the wrapper, and resident memory that stays flat.
+// data, through the exported entry and the wrapper, and resident memory that stays flat. About as
+// many paintings follow with each family and the exported entry for itself, so that a leak shows
+// under the name of the painting that has it.
 // Labelled "soak" and left out of make check; run it with: VARNEL_SOAK=1 ctest -L soak
-// VARNEL_SOAK_ITERATIONS shortens it, e.g. for a run under valgrind.
+// VARNEL_SOAK_ITERATIONS shortens both parts, e.g. for a run under valgrind.
 
 #include "varnel.h"
 #include "zintwrapper.h"
@@ -18,10 +20,13 @@
 
 // Paints barcodes over and over and fails when resident memory at the end is 1 MiB or more above
 // the figure taken after a warm-up. The table gives each symbology a function that makes its data
-// from the call index, so no two neighbouring calls encode the same thing. The test's loop hands
-// that index to a painter that takes the table's entries in turn, then the exported entry, all
-// wrapper paintings sharing one image. Memory is read from the kernel's count of resident pages.
+// from the call index, so no two neighbouring calls encode the same thing, and a name for the
+// test's output. The test's loop hands an index to a painter that takes the table's entries in
+// turn, then the exported entry; a loop that steps by the number of turns stays on one of them.
+// All wrapper paintings of a loop share one image. Memory is read from the kernel's count of
+// resident pages.
 struct Family {
+    const char* name;
     int symbology;
     QByteArray (*data)(int i);
     QByteArray primary;
@@ -47,20 +52,27 @@
 const QByteArray kComposite = "[21]A";
 
 const Family kFamilies[] = {
-    {BARCODE_CODE128, text, {}},
-    {BARCODE_EANX, [](int i) { return digits(i, 12); }, {}},
-    {BARCODE_UPCA, [](int i) { return digits(i, 11); }, {}},
-    {BARCODE_UPCE, [](int i) { return "0" + digits(i, 6); }, {}},
-    {BARCODE_PDF417, text, {}},
-    {BARCODE_DATAMATRIX, text, {}},
-    {BARCODE_RSS14STACK, [](int i) { return digits(i, 13); }, {}},
-    {BARCODE_RSS_EXPSTACK, [](int i) { return "[01]12345678901231[10]" + digits(i, 6); }, {}},
-    {BARCODE_EANX_CC, [](int i) { return kComposite + digits(i, 8); }, "123456789012"},
-    {BARCODE_EAN128_CC, [](int i) { return kComposite + digits(i, 8); }, "[01]12345678901231"},
-    {BARCODE_UPCE_CC, [](int i) { return kComposite + digits(i, 8); }, "1234567"},
-    {BARCODE_RSS14STACK_CC, [](int i) { return kComposite + digits(i, 8); }, "1234567890123"},
+    {"Code 128", BARCODE_CODE128, text, {}},
+    {"EAN-13", BARCODE_EANX, [](int i) { return digits(i, 12); }, {}},
+    {"UPC-A", BARCODE_UPCA, [](int i) { return digits(i, 11); }, {}},
+    {"UPC-E", BARCODE_UPCE, [](int i) { return "0" + digits(i, 6); }, {}},
+    {"PDF417", BARCODE_PDF417, text, {}},
+    {"Data Matrix", BARCODE_DATAMATRIX, text, {}},
+    {"DataBar Stacked", BARCODE_RSS14STACK, [](int i) { return digits(i, 13); }, {}},
+    {"DataBar Expanded Stacked", BARCODE_RSS_EXPSTACK,
+     [](int i) { return "[01]12345678901231[10]" + digits(i, 6); }, {}},
+    {"EAN-13 composite", BARCODE_EANX_CC, [](int i) { return kComposite + digits(i, 8); },
+     "123456789012"},
+    {"GS1-128 composite", BARCODE_EAN128_CC, [](int i) { return kComposite + digits(i, 8); },
+     "[01]12345678901231"},
+    {"UPC-E composite", BARCODE_UPCE_CC, [](int i) { return kComposite + digits(i, 8); },
+     "1234567"},
+    {"DataBar Stacked composite", BARCODE_RSS14STACK_CC,
+     [](int i) { return kComposite + digits(i, 8); }, "1234567890123"},
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+// The families' turns and, last, the exported entry's.
+constexpr int kTurnCount = kFamilyCount + 1;
 
 // Gives -1 when statm cannot be opened and 0 when its second field, the resident pages, is
 // missing; the test's check for a positive figure catches both.
@@ -78,7 +90,7 @@
 {
     // With 12 families there are 13 turns: i = 12 goes to the exported entry, i = 13 starts again
     // at Code 128.
-    const int turn = i % (kFamilyCount + 1);
+    const int turn = i % kTurnCount;
     if (turn == kFamilyCount) {
         QPixmap pixmap(48 + i % 16, 48);
         Varnel::generateVarnel(QStringLiteral("BEGIN:VCARD\nFN:Soak %1\nEND:VCARD\n").arg(i),
@@ -103,28 +115,62 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void residentMemoryStaysFlat();
+    void eachPaintingStaysFlat_data();
+    void eachPaintingStaysFlat();
+
+private:
+    void checkStaysFlat(int calls, int first, int step);
+
+    int iterations = 100000;
 };
+
+// A skip here skips every test of the class.
+void TestSoak::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("VARNEL_SOAK"))
+        QSKIP("a soak run; set VARNEL_SOAK=1");
+    if (qEnvironmentVariableIsSet("VARNEL_SOAK_ITERATIONS"))
+        iterations = qEnvironmentVariableIntValue("VARNEL_SOAK_ITERATIONS");
+}
 
 void TestSoak::residentMemoryStaysFlat()
 {
-    if (qEnvironmentVariableIsEmpty("VARNEL_SOAK"))
-        QSKIP("a soak run; set VARNEL_SOAK=1");
-    const int iterations = qEnvironmentVariableIsSet("VARNEL_SOAK_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("VARNEL_SOAK_ITERATIONS")
-                               : 100000;
-    // A tenth of a short run, 5000 calls at most: 20 000 iterations give 2000.
-    const int warmUp = qMin(5000, iterations / 10);
+    checkStaysFlat(iterations, 0, 1);
+}
+
+void TestSoak::eachPaintingStaysFlat_data()
+{
+    QTest::addColumn<int>("turn");
+    for (int turn = 0; turn < kTurnCount; ++turn)
+        QTest::newRow(turn == kFamilyCount ? "generateVarnel" : kFamilies[turn].name) << turn;
+}
+
+void TestSoak::eachPaintingStaysFlat()
+{
+    QFETCH(int, turn);
+    // All rows together make about as many calls as the mixed run; a very short run still paints
+    // once in each.
+    checkStaysFlat(qMax(1, iterations / kTurnCount), turn, kTurnCount);
+}
+
+// Paints calls times, with the indices first, first + step and so on, and judges the growth. It
+// skips and fails by returning, so it has to be the last thing a test does.
+void TestSoak::checkStaysFlat(int calls, int first, int step)
+{
+    // A tenth of a short run, 5000 calls at most: 20 000 calls give 2000.
+    const int warmUp = qMin(5000, calls / 10);
     QImage image(160, 120, QImage::Format_RGB32);
     qint64 afterWarmUp = residentBytes();
     qint64 peak = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // Read before call number warmUp is painted, so exactly warmUp calls precede the baseline.
         if (i == warmUp)
             afterWarmUp = residentBytes();
-        paintOnce(i, image);
+        paintOnce(first + i * step, image);
         // Sampled for the message alone; the verdict uses only the baseline and the end.
         if (i % 1000 == 0)
             peak = qMax(peak, residentBytes());
@@ -133,14 +179,15 @@
     const qint64 growth = atEnd - afterWarmUp;
     qInfo("%d calls in %lld ms; resident %lld KiB after warm-up, %lld KiB at the end, peak "
           "%lld KiB, growth %lld KiB",
-          iterations, timer.elapsed(), afterWarmUp / 1024, atEnd / 1024, qMax(peak, atEnd) / 1024,
+          calls, timer.elapsed(), afterWarmUp / 1024, atEnd / 1024, qMax(peak, atEnd) / 1024,
           growth / 1024);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's quarantine holds freed memory; the figure means nothing here");
 #endif
     QVERIFY(afterWarmUp > 0);
     // With 95 000 calls after the warm-up, a leak of 12 bytes in each would already exceed this
-    // limit.
+    // limit. A painting for itself has 6923 calls after its warm-up, so there it takes 152 bytes
+    // in each.
     QVERIFY2(growth < 1024 * 1024, "resident memory grew by 1 MiB or more");
 }
 
